The presenter works out which parts of the client area changed and shows them, but nothing in the window tells a developer which parts those were. A region repainted every tick for no reason looks the same as one that never changes, so wasted work goes unnoticed.

Setting the environment variable ZOL_GL_SHOW_DAMAGE to 1 should outline, in the window, what the last shown frame changed: green for parts of the logical screen, yellow for other changed areas, and red around the picture when all of it was due. Outlines from earlier frames must not pile up. Without the variable, the window should look as it does now.

`Present` collects the changed parts of the client area in `changed` and hands them to `ShowInWindow` together with a `whole` flag. That information decides what is drawn, and then it is gone. Someone who suspects that too much is being repainted has to step through the code, because the finished picture is identical whether a region was redrawn or left alone.

An environment variable fits this best. The GL device already has ZOL_GL_FULL_FRAMES as a diagnostic of the same sort, and a developer can set a variable on any build without the program growing a menu entry or the presenter a new method. I read ZOL_GL_SHOW_DAMAGE once through a function-local static in `ShowsDamage`, so asking on every present costs next to nothing. Exactly the value 1 turns the view on; any other value, or none, leaves it off.

Three cases are worth telling apart. If the caller passed `Whole` or the drawable size changed, the rectangles say little, because the entire picture is due anyway. Otherwise a change comes either from the logical screen or from something else in the client area, which in practice is the chrome. Red, yellow and green cover these three, and they answer the first question a developer has, which is whether the game or the window art causes the repaint.

The difficulty is that `changed` mixes the sources. The `copy` lambda adds each screen part to it in client coordinates, and `DamageList` merges rectangles that overlap. By the time `ShowInWindow` runs, the origin of a rectangle is lost. `screenDamage_` does survive, since it is a member, but it is in screen coordinates, and `ShowInWindow` is given neither `FrontX` nor `FrontY`.

So I let `screenDamage_` describe what was really laid over the chrome. When the screen is copied whole, the list is replaced by the one rectangle from 0, 0 to `sw`, `sh`, and a single loop then copies whatever the list holds. This gives the same blits as the present pair of branches. With the view on, `ShiftBy` then moves the list by `FrontX` and `FrontY`, so that it shares coordinates with `Rects`. When the screen is not shown at all, the list is cleared, because damage the device reported for a hidden screen must not be drawn as green outlines in this present.

I considered passing the origin of each rectangle as a further argument to `ShowInWindow`, but that alters the class declaration for the sake of a diagnostic. Drawing the outlines into the composite is the other obvious route, and it is worse. The composite is kept between presents, so the marks would stay in it, and `ReadWindow` returns the composited client area to tests and tools, which must not find coloured frames there. Drawing over the window's own picture avoids both problems.

That choice raises the matter of old outlines. Where parts of the back buffer are copied, the buffer keeps its picture, so an outline drawn for one frame would stay until something else happened to repaint that spot. While the view is on, I therefore treat any present that changes something as a whole redraw of the window, just as the code already does when `subBuffer_` is null. The full picture wipes the previous marks before the new ones go on top.

The redraw forced by the view must not be confused with one that was due anyway, or every outline would be red. I keep the two apart: `everything` is `Whole || resized` and chooses the colour, while `whole` also includes the redraw forced by the swap or by the view. The forced part still requires `Rects` to be non-empty, so a present that changes nothing returns early as it does today. The last outlines then stay up until the next change. I think that is right, because presents follow every tick, and marks wiped on the following tick would be hard to see.

For an example, take a client area of 800 by 600 in a drawable of 1600 by 1200, in Sharp mode, so `fit.Scale` is 2 with no border. The logical screen lies at 80, 20, and a sprite changes the screen rectangle from 20, 30 to 68, 78. `copy` adds the client rectangle from 100, 50 to 148, 98. With `subBuffer_` set, `Whole` false and no resize, the present expression makes `whole` false, and nothing in the window marks the spot.

With the variable set to 1, `everything` is false and `whole` is true for the same input. The rectangle lands in the window at 200, 100 to 296, 196 counted from the top, which is rows 1004 to 1100 counted from the bottom. It is first framed in yellow, two device pixels wide. `screenDamage_` now holds the same client rectangle, so the green frame covers the yellow one exactly, and the developer sees a green box around the sprite. If only the chrome rectangle from 0, 560 to 800, 600 changes, it is framed in yellow along the bottom of the window, rows 0 to 80 from the bottom.

The frames are drawn as scissored clears, which need no shader, vertex buffer or blend state. The line is `fit.Scale` device pixels wide, at least 1, so that it stays visible in an enlarged window. A plain green line can vanish against green artwork, so `OutlineRect` puts a black line of the same width directly inside the coloured one. Each strip is limited to the size of its rectangle, which matters for very small changes, and an empty rectangle is skipped because a negative scissor size is a GL error.

Two details concern the edges. A screen rectangle can reach past the client area when the screen does not fit, so I clip to `ClientW` and `ClientH` before placing it; otherwise a frame could run into the black border. Afterwards I switch the scissor test off again and set the clear colour back to black, so the coloured value does not linger in a context that is probably shared with the game's drawing.

With the variable unset, `ShowsDamage` is false, `whole` reduces to the expression it has now, and the outline block is skipped. With it set, each shown frame redraws the whole window, so the view tells which parts changed and is no guide to timing. The comment on `ShowsDamage` says so, since someone might otherwise measure with it on.

A test should run in a process that has the variable set from the start, because the value is read once. It should change one small part of the screen after a first whole present, and check for a green pixel on the edge of the placed rectangle and an ordinary picture pixel outside it. Moving the change elsewhere should then leave no green at the old place. `ReadWindow` should return the same pixels with the view on and off, and the existing pixel tests already cover the case where the variable is absent.

@@ -3,17 +3,73 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 namespace zol::sdl {
 
 namespace {
 constexpr uint64_t kOwnContext = 0;
+
+// The colours of the damage view (see ShowsDamage).
+struct OutlineColor {
+    float R = 0, G = 0, B = 0;
+};
+// Red, around the picture: all of it was due, whatever had changed.
+constexpr OutlineColor kWholeOutline{1.0f, 0.0f, 0.0f};
+// Yellow: a changed part of the client area (the chrome, where no green lies over it).
+constexpr OutlineColor kChangedOutline{1.0f, 1.0f, 0.0f};
+// Green: a part of the logical screen that was copied over the chrome.
+constexpr OutlineColor kScreenOutline{0.0f, 1.0f, 0.0f};
+// Black, inside each of them, so that they stand out from any picture.
+constexpr OutlineColor kInnerOutline{0.0f, 0.0f, 0.0f};
 
 // Device rectangle (top-down rows) as GL's window coordinates, which count rows from the
 // bottom of a drawable DrawableH high.
 PixelRect FlipRows(const PixelRect& R, int DrawableH) {
     return {R.X0, DrawableH - R.Y1, R.X1, DrawableH - R.Y0};
+}
+
+// The damage view: ZOL_GL_SHOW_DAMAGE=1 outlines in the window what the last shown frame
+// changed. The outlines stay until the next change. Every shown frame is then drawn whole
+// (to wipe the outlines before it), so the view tells what changed, not how long it took.
+// Read once: the variable counts as it is at the first present.
+bool ShowsDamage() {
+    static const bool shows = [] {
+        const char* value = std::getenv("ZOL_GL_SHOW_DAMAGE");
+        return value && std::string_view(value) == "1";
+    }();
+    return shows;
+}
+
+// Moves every rectangle of List by (DX, DY).
+void ShiftBy(DamageList& List, int DX, int DY) {
+    const std::vector<PixelRect> rects = List.Rects();
+    List.Clear();
+    for (const PixelRect& r : rects) List.Add({r.X0 + DX, r.Y0 + DY, r.X1 + DX, r.Y1 + DY});
+}
+
+// Draws the four sides of R, Width pixels wide and inside it, on the current framebuffer
+// (window coordinates, rows from the bottom). The scissor test has to be on.
+void DrawSides(const PixelRect& R, int Width, const OutlineColor& Color) {
+    // A negative scissor size is a GL error.
+    if (R.Empty()) return;
+    const int across = std::min(Width, R.X1 - R.X0), down = std::min(Width, R.Y1 - R.Y0);
+    const PixelRect sides[] = {{R.X0, R.Y0, R.X1, R.Y0 + down},
+                               {R.X0, R.Y1 - down, R.X1, R.Y1},
+                               {R.X0, R.Y0, R.X0 + across, R.Y1},
+                               {R.X1 - across, R.Y0, R.X1, R.Y1}};
+    glClearColor(Color.R, Color.G, Color.B, 1);
+    for (const PixelRect& side : sides) {
+        glScissor(side.X0, side.Y0, side.X1 - side.X0, side.Y1 - side.Y0);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+}
+
+// Outlines R in Color, with a black line of the same width inside the coloured one.
+void OutlineRect(const PixelRect& R, int Width, const OutlineColor& Color) {
+    DrawSides(R, Width, Color);
+    DrawSides({R.X0 + Width, R.Y0 + Width, R.X1 - Width, R.Y1 - Width}, Width, kInnerOutline);
 }
 }  // namespace
 
@@ -195,8 +251,16 @@
                               FrontY + r.Y1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
             changed.Add({FrontX + r.X0, FrontY + r.Y0, FrontX + r.X1, FrontY + r.Y1});
         };
-        if (screenWhole || !screenInComposite_) copy({0, 0, sw, sh});
-        else for (const PixelRect& r : screenDamage_.Rects()) copy(r);
+        if (screenWhole || !screenInComposite_) {
+            screenDamage_.Clear();
+            screenDamage_.Add({0, 0, sw, sh});
+        }
+        for (const PixelRect& r : screenDamage_.Rects()) copy(r);
+        // The damage view outlines the copied parts where they lie in the client area.
+        if (ShowsDamage()) ShiftBy(screenDamage_, FrontX, FrontY);
+    } else {
+        // Changes of a screen that is left out are no part of this present.
+        screenDamage_.Clear();
     }
     screenInComposite_ = frontShown;
     if (device && !device->DamageLimited()) whole = true;
@@ -210,9 +274,12 @@
     SDL_GL_GetDrawableSize(window_, &dw, &dh);
     const bool resized = dw != windowW_ || dh != windowH_;
     windowW_ = dw, windowH_ = dh;
+    // All of the picture is due, whatever changed.
+    const bool everything = Whole || resized;
     // A swap leaves the back buffer undefined, so without copies of parts every shown
-    // frame is drawn whole; a present that changes nothing shows nothing.
-    const bool whole = Whole || resized || (!subBuffer_ && !Rects.empty());
+    // frame is drawn whole; so it is in the damage view, to wipe the last outlines. A
+    // present that changes nothing shows nothing.
+    const bool whole = everything || ((!subBuffer_ || ShowsDamage()) && !Rects.empty());
     if (!whole && Rects.empty()) return;
     const platform::PicturePlacement fit = platform::FitPicture(dw, dh, ClientW, ClientH, mode_);
     const bool fill = fit.Width != ClientW * fit.Scale || fit.Height != ClientH * fit.Scale;
@@ -279,6 +346,24 @@
         }
         glDisable(GL_SCISSOR_TEST);
     }
+    if (ShowsDamage()) {
+        // Over the finished picture in the window alone: the composite stays clean.
+        const int width = std::max(1, fit.Scale);
+        const auto outline = [&](const PixelRect& r, const OutlineColor& color) {
+            // Kept within the client area, so that no outline runs into the border.
+            OutlineRect(FlipRows(place(ClipTo(r, ClientW, ClientH)), dh), width, color);
+        };
+        glEnable(GL_SCISSOR_TEST);
+        if (everything) {
+            outline({0, 0, ClientW, ClientH}, kWholeOutline);
+        } else {
+            // The screen's parts are among Rects too: green goes over their yellow.
+            for (const PixelRect& r : Rects) outline(r, kChangedOutline);
+            for (const PixelRect& r : screenDamage_.Rects()) outline(r, kScreenOutline);
+        }
+        glDisable(GL_SCISSOR_TEST);
+        glClearColor(0, 0, 0, 1);
+    }
     if (!subBuffer_ || resized) {
         // Mesa's software drawables learn their new size only from a swap: a copy of parts
         // into a resized window would still use the old buffer and fail on the X server. So
